When a UIControl sends its actions, it messages each target directly, so a runtime subclass or a hook has no point at which to see, redirect or hold back a single action. On the platform that point is the selector "sendAction:to:forEvent:". Controls should answer that selector by calling the given action on the given target, passing on the event when the action takes one. "sendActionsForControlEvents:" should send every action it fires through it, with a nil event. Without an override, targets must receive the same arguments as today.

The loop in sendActionsForControlEvents does two jobs at once. It picks the entries that fire, and then it calls each target itself: it counts the colons in entry.action and calls send with zero, one or two arguments after the selector. The first message that leaves the control is therefore already the action on the target. A runtime class built on UIControl can replace "sendActionsForControlEvents:" as a whole, but it cannot step in for a single action without repeating the selection of entries.

The platform has a selector for exactly this step, "sendAction:to:forEvent:", and the runtime is built around replacing methods by selector. View.h states the convention: at a moment the system hooks, code sends the selector instead of calling the C++ member, so that replacements run. Sending an action is such a moment, and here the loop bypasses dispatch. So two things are needed: the class must answer the selector, and the loop must use it. Registering the method alone would serve direct callers, but an override would still stay silent when a button is tapped.

I considered a virtual member on Control, but that needs a declaration in the header, and it would only help C++ subclasses, not methods set at run time. A check in the loop for whether the class overrides the selector would only duplicate what dispatch already does. The simplest arrangement is to move the colon counting into a file-local function, have the registered method call it, and have the loop send the message to the control. The file then has one place that decides how many arguments an action gets.

Take a control with the target T and the action "pressed:" registered for TouchUpInside, whose runtime subclass overrides "sendAction:to:forEvent:" to count calls and then uses sendSuper. Today, sending TouchUpInside finds one colon and calls "pressed:" on T with the control, and the override's count stays 0. With the new code the loop sends the control "sendAction:to:forEvent:" with "pressed:", T and nil. The override counts 1, the inherited method finds the same single colon, and T receives "pressed:" with the control as before. If the override does not call sendSuper, T receives nothing, which is the control over delivery that is wanted.

The event argument needs some care. The present code always passes Id() to an action such as "pressed:forEvent:", because the control has no event object. The loop keeps doing that by passing Id() as the event. A direct caller of the new selector may have a real event, however, so the shared function forwards whatever it is given. Sending "pressed:forEvent:" to T with an event E through the new selector therefore delivers the control and E, while the same action fired from the loop still delivers the control and nil.

Errors and nil targets need no new handling. The loop still skips a target that has gone before it sends anything. A direct call with a nil target reaches send, which does nothing for a nil receiver. A target that does not answer its action still raises RuntimeError from send, and that exception passes through the extra message unchanged. The method also checks the receiver with cast<Control>, so an object of another C++ type that is given this method ignores the message, as the neighbouring methods do.

For callers such as the keyboard's "typeKey:" and the switch's "_toggle", the arguments stay the same, because the colon rule itself does not change. The one requirement is that every Control's runtime class descends from UIControl, so that the lookup finds the method. That is probably true of all the control subclasses, since make and makeOfClass set the class from the C++ type or from a runtime subclass of it. The comment at the top of the file also has to change, because it says that sending messages the targets directly.

Tests should pin down both routes. One set should send the selector directly with actions of zero, one and two colons, and check the arguments that arrive, including a non-nil event. Another should override the selector in a runtime subclass, fire "sendActionsForControlEvents:", and check that the override runs once per matching entry, that sendSuper still reaches the target, and that leaving sendSuper out suppresses the action. A control without an override should give its targets the same arguments as it does now.

@@ -2,8 +2,9 @@
  * Defines the "UIControl" runtime class and implements its state bits and its target-action list.
  * Each entry in the list pairs a weakly held target and an action with a mask of events. Adding
  * merges masks, removing clears bits and drops entries left with none, and sending walks a copy of
- * the list and messages the targets whose mask overlaps the events sent. The state is computed
- * from three flags on demand, so it cannot disagree with them.
+ * the list and sends the control "sendAction:to:forEvent:" for each entry whose mask overlaps the
+ * events sent; that method messages the target, and a subclass or a hook may replace it. The state
+ * is computed from three flags on demand, so it cannot disagree with them.
  */
 #include "platform/ui/Control.h"
 
@@ -16,6 +17,20 @@
 namespace platform {
 
 using namespace MethodBinding;
+
+// Calls an action on a target with as many arguments as the action's colons ask for: "save" gets
+// none, "save:" the sender, and "save:forEvent:" the sender and the event. A nil target is sent
+// nothing.
+static void deliverAction(const std::string& action, const Id& target, const Id& sender, const Id& event)
+{
+    size_t colons = std::count(action.begin(), action.end(), ':');
+    if (colons == 0)
+        send(target, action);
+    else if (colons == 1)
+        send(target, action, sender);
+    else
+        send(target, action, sender, event);
+}
 
 Class* Control::staticClass()
 {
@@ -41,6 +56,12 @@
             return control ? Id(Array::make(control->allTargets())) : Id();
         }));
         c->setMethod("sendActionsForControlEvents:", setter<&Control::sendActionsForControlEvents>());
+        // The last step of sending has a selector of its own, so that a subclass or a hook can
+        // watch, redirect or drop a single action.
+        c->setMethod("sendAction:to:forEvent:", method<void(Id, std::string, Id, Id)>([](Id self, std::string action, Id target, Id event) {
+            if (cast<Control>(self))
+                deliverAction(action, target, self, event);
+        }));
         return c;
     }();
     return cls;
@@ -120,13 +141,9 @@
         Id target = entry.target.get();
         if (!target)
             continue;
-        size_t colons = std::count(entry.action.begin(), entry.action.end(), ':');
-        if (colons == 0)
-            send(target, entry.action);
-        else if (colons == 1)
-            send(target, entry.action, Id::retain(this));
-        else
-            send(target, entry.action, Id::retain(this), Id());
+        // Through dispatch, so that an override runs; the platform's own method calls the target.
+        // The control has no event object to pass on, so the event is nil.
+        send(Id::retain(this), "sendAction:to:forEvent:", entry.action, target, Id());
     }
 }
 
